When a check in the timing tests fails, the output often leaves out what is needed to find the cause. The millisecond-fallback checks print only a remainder, the counter checks print two of the three readings they depend on, and a probe log with the wrong number of lines is reported by its count alone. Failures there should give the full time, all three readings and the whole log. A performance counter that does not run at the nanosecond rate should also be reported as such. Everything checked today must still be checked.

These tests check the right things, but several of them discard the useful value before the assertion sees it. Timing failures are often hard to reproduce, because the next run reads different counter values. The first failure therefore has to carry enough to reason from.

The clearest case is the fallback to the millisecond timer. The loop asserts that `GetMicrosecondCount(0) % 1000` equals 0, so GoogleTest only receives the remainder. If the function returns 12345678, the present check reports 678 against 0, and the time itself is lost. That time matters, because its magnitude suggests which counter was read: the setup gives `processorClock` a value of 2000000000, so a reading scaled from the processor counter probably looks quite different from one taken from another clock. The loop also does not say which of its 20 readings failed.

I want a small predicate, `IsWholeMilliseconds`, that returns a `::testing::AssertionResult`. For 12345678 it fails with the text "12345678 us is no whole number of milliseconds: the remainder is 678", and for 12345000 it succeeds just as the present check does. The condition is still a remainder of 0, so a negative value such as -1 fails under both forms. The loop adds the index of the reading, and the last check in that test says that it ran without a processor clock. Storing each reading in a local and streaming it would also work, but then both call sites would repeat the remainder and the wording.

The performance counter test has a related gap. It takes `before`, `value` and `after`, then compares `value` with each bound separately. Suppose the three are 5000, 4990 and 5003. The first comparison fails and prints 4990 and 5000, the second passes, and 5003 never appears. Without it I cannot tell how wide the window was, which is the first thing I would ask when judging whether a value is slightly off or on another scale altogether.

A second predicate, `IsBetweenReadings`, checks both bounds at once and prints all three values together with the side on which the value falls. For the example it says that 4990 is below the readings around it, 5000 and 5003. Both bounds stay inclusive, as `EXPECT_GE` and `EXPECT_LE` have them, so a value equal to either reading still passes. I print the readings and not the distance between them, because subtracting arbitrary signed 64-bit values can overflow exactly when a result is badly wrong.

The time-stamp counter check uses the same predicate, which takes signed values. Today `tscValue` is cast to unsigned, so a wrong result of -1 becomes the largest 64-bit number, passes the lower bound and fails only the upper one, with a confusing figure in the output. Casting the two raw readings to `int64_t` instead keeps -1 visible as -1 and places it below the window. For counter values under 2^63 the accepted range is the same. The second reading also needs a name of its own, so that it is taken after `tscValue` and before the comparison, which is the order the test has now.

There is also a hidden assumption in that test. It divides the raw performance counter by 1000 to get microseconds, which is right only at 1000000000 counts per second. The clock's header describes the counter as nanoseconds, so the assumption holds today. If the rate ever differs, though, the range check fails and appears to blame `GetMicrosecondCount`. I want the rate checked just before the range, with a message that explains the division. I choose `EXPECT_EQ` over `ASSERT_EQ` so that a wrong rate does not stop the processor counter part from running.

The probe tests lose the most. Both read the log into `lines` and then require `lines.size()` to be 4 with an `ASSERT_EQ`, because the checks after it index into the vector. If the probe writes one line too few, the output says 3 against 4 and the test stops there, so the text that would show which line is missing is never printed.

A `SCOPED_TRACE` placed right after the log is read fixes this for the size check and for the line comparisons that follow, without a message on each one. `DescribeLog` builds the text: the number of lines, then each line under the index the checks use. An empty log gives a count of 0 and no entries, which is itself informative. The log is Shift-JIS, so I pass each line through `::testing::PrintToString` and do not stream raw bytes. That way a line in the trace looks the same as it does in a failed string comparison.

None of this asks anything new of the timing code except the explicit rate, which the clock already promises. The tests should pass as they do now. What I would confirm by hand is the failing side: changing an expected value temporarily in each group should produce the full time, the three readings and the numbered log.

@@ -25,6 +25,34 @@
     uint64_t countsPerSecond;
     int64_t microseconds;
 };
+
+// Whether a time in microseconds is a whole number of milliseconds. A failure gives the time
+// itself, because the remainder alone does not hint at the counter it came from.
+::testing::AssertionResult IsWholeMilliseconds(int64_t microseconds) {
+    if (microseconds % 1000 == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << microseconds << " us is no whole number of milliseconds: the remainder is "
+           << microseconds % 1000;
+}
+
+// Whether a value lies between the counter readings taken before and after it, both included. A
+// failure gives all three and the side on which the value lies outside.
+::testing::AssertionResult IsBetweenReadings(int64_t value, int64_t before, int64_t after) {
+    if (before <= value && value <= after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the value " << value << " is " << (value < before ? "below" : "above")
+           << " the readings around it, " << before << " and " << after;
+}
+
+// The log for a failure message: the number of lines, then each line under the index the checks
+// use. Each line is printed as a failed EXPECT_EQ prints it, so its Shift-JIS bytes stay readable
+// as escapes.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+    std::string text = "the log has " + std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  lines[" + std::to_string(i) + "] = " + ::testing::PrintToString(lines[i]);
+    return text;
+}
 
 // Each result is the floored quotient of the counter times a million by the rate, with no overflow
 // of the product. For example, UINT64_MAX at 1 GHz gives 18,446,744,073,709,551, and 10^18 at 3
@@ -68,11 +96,14 @@
     g_System.started = 1;
     g_System.report.useProcessorCounter = 1;
     g_System.report.processorClock = 2000000000;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(GetMicrosecondCount(0) % 1000, 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(IsWholeMilliseconds(GetMicrosecondCount(0)))
+            << "reading " << i << ", with no performance counter";
 
     // No measured clock: the time-stamp counter is no time base.
     g_System.report.processorClock = 0;
-    EXPECT_EQ(GetMicrosecondCount(1) % 1000, 0);
+    EXPECT_TRUE(IsWholeMilliseconds(GetMicrosecondCount(1)))
+        << "processor counter asked for, with no measured processor clock";
 }
 
 TEST(Timing, MicrosecondsFollowTheChosenCounter) {
@@ -83,8 +114,10 @@
     int64_t before = OsPerformanceCounter() / 1000;
     int64_t value = GetMicrosecondCount(0);
     int64_t after = OsPerformanceCounter() / 1000;
-    EXPECT_GE(value, before);
-    EXPECT_LE(value, after);
+    EXPECT_EQ(g_System.performanceFrequency, 1000000000)
+        << "the readings are divided by 1000, which gives microseconds only at the nanosecond rate";
+    EXPECT_TRUE(IsBetweenReadings(value, before, after))
+        << "microseconds from the performance counter";
 
     // The processor counter only counts once the framework is started.
     g_System.report.useProcessorCounter = 1;
@@ -94,8 +127,10 @@
     // two reads of the counter.
     uint64_t tscBefore = OsReadTimeStampCounter();
     int64_t tscValue = GetMicrosecondCount(1);
-    EXPECT_GE(static_cast<uint64_t>(tscValue), tscBefore);
-    EXPECT_LE(static_cast<uint64_t>(tscValue), OsReadTimeStampCounter());
+    uint64_t tscAfter = OsReadTimeStampCounter();
+    EXPECT_TRUE(IsBetweenReadings(tscValue, static_cast<int64_t>(tscBefore),
+                                  static_cast<int64_t>(tscAfter)))
+        << "microseconds from the processor's time-stamp counter";
 }
 
 TEST(Timing, WaitMillisecondsZeroStillPumpsMessagesOnce) {
@@ -134,6 +169,8 @@
     EXPECT_EQ(g_System.performanceFrequency, OsPerformanceFrequency());
 
     std::vector<std::string> lines = Lines();
+    // Every failure from here on shows the whole log.
+    SCOPED_TRACE(DescribeLog(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "タイマーの精度を検査します");
     const std::string head = "精度結果 更新回数 マルチメディアタイマー：";
@@ -151,6 +188,7 @@
     g_System.window.quit = 1;
     ProbeTimerPrecision();
     std::vector<std::string> lines = Lines();
+    SCOPED_TRACE(DescribeLog(lines));
     ASSERT_EQ(lines.size(), 4u);
     // The quit flag ends the probe before any update, so both counts are 0 and the open line holds
     // only the blank.
